The find bar can name a match that is not there. When the searched text is destroyed while the bar is open, the old count stays on display. When new text brings matches after a search that found none, the bar claims the first match without showing it, and "Weiter" then skips to the second. The count should drop when the text goes, and the starting match should be shown when matches first appear.

Both faults come from the bar keeping or inventing a current match that no target is showing. The first one is in `setTarget`. The only signal of the target that it connects to is `contentChanged`, so nothing tells the bar that the target has been destroyed. `m_target` is a `QPointer` and becomes null by itself, but `m_matches`, `m_current` and the label keep their last values. The viewer's `removeEntryTabs` destroys every part tab, so this can happen with the bar open. A later `setTarget(nullptr)` probably does not help either, because the new target then equals the pointer that is already null.

The second fault is in `search(false)`, which runs on `contentChanged`. It assumes that there is an index to keep and clamps it. After a search without matches, `m_current` is -1. If the new text has 4 matches, `std::clamp(-1, 0, 3)` gives 0, so the bar counts the first match as current. `showMatch` is not called, because `show` is false. The next step forward goes from index 0 to index 1, and the first match is skipped.

For the destroyed target I connect `QObject::destroyed` to `search(false)`. Qt clears every `QPointer` before it emits that signal, so `search` sees a null `m_target`, sets `m_matches` to 0 and `m_current` to -1, and refreshes the count through `showCount`. With 12 matches and index 2, the present lines leave 12 and 2 standing, and the new ones give 0 and -1. Making `setTarget` refresh on every call would be weaker, since it depends on the viewer announcing a page after the old one is gone.

For the new text I treat a missing current match like a new search: `search` takes `startMatch()` and shows it. With the 4 matches above and a start match of 0, index 0 is now really passed to `showMatch`, and the next step to index 1 is right. Leaving `m_current` at -1 would also stop the skip, but the count is built from the index and would probably read "0 von 4". A content change while a match is current still only clamps: index 2 with 2 matches left becomes 1, without a jump. If the new text has no match either, the index stays -1 and `showMatch` is not called.

A test should delete the target under an open bar and expect no matches in the count and no target. Another should go from a text without the word to one with several, then expect the start match to be selected and `findNext` to reach the one after it. A third should keep an existing index across a content change without a jump. It still has to be checked that the text target emits `contentChanged` only after the edit widget has reset its own cursor, because a later reset would drop the selection again.

@@ -107,9 +107,14 @@
         m_target->clearHighlight();
     }
     m_target = target;
-    // A content change marks anew but keeps the current index, clamped, without jumping.
-    if (m_target)
+    if (m_target) {
+        // A content change marks anew but keeps the current index, clamped, without jumping; only
+        // when there was no current match does it jump to the start match.
         connect(m_target, &FindTarget::contentChanged, this, [this] { search(false); });
+        // A target can be destroyed with its page while the bar is open. m_target is null by the
+        // time this signal comes, so the search drops the old matches and their count.
+        connect(m_target, &QObject::destroyed, this, [this] { search(false); });
+    }
     // A hidden bar searches only when it is opened.
     if (isVisible())
         search(true);
@@ -143,13 +148,17 @@
 {
     // A hidden bar, or one without a target, counts zero matches.
     m_matches = m_target && isVisible() ? m_target->highlight(pattern()) : 0;
+    // Without a current match there is no index to keep, so matches that a content change brings
+    // are entered at the start match, as for a new word. Example: clamping −1 to 0 would count the
+    // first match as current without showing it, and the next step would skip it.
+    const bool jump = show || m_current < 0;
     if (m_matches == 0)
         m_current = -1;
-    else if (show)
+    else if (jump)
         m_current = m_target->startMatch();
     else
         m_current = std::clamp(m_current, 0, m_matches - 1);
-    if (show && m_current >= 0)
+    if (jump && m_current >= 0)
         m_target->showMatch(m_current);
     showCount();
 }
